While a submission is in flight, the completion thread polls the devices without ever sleeping, so long GPU work keeps a CPU core busy. It also keeps asking devices that have already reported the submission complete, and it asks and finishes devices that joined an empty device slot after the work was executed. Waiting on long GPU work should cost little CPU, and such late devices should be left out. New submissions must still start promptly and short ones complete without delay. Noticing the completion of longer work up to roughly half a millisecond late is acceptable.

The completion thread has two jobs that compete: it takes queued submissions and it watches the ones that devices have already recorded. When the queue is empty but something is in flight, the present loop skips the condition variable, finds nothing to pop, calls `std::this_thread::yield()` and scans again. A yield gives up the time slice only if another thread wants the core. On a machine with a spare core the loop therefore runs flat out for as long as any device is working.

The scan has a second cost. `scanInFlight` starts at device slot 0 for every entry in every round and stops at the first device that says no. A device that has already said yes is asked again each time, because nothing remembers its answer. Each question goes through a function pointer into a render backend, where it is probably a fence or semaphore query, so it may not be free.

The scan also has a correctness problem. Both `deviceFinished` and the loop at the top of `complete` look at whichever devices are registered at that moment, not at the ones that received `executeSubmission`. A device that arrives between the two is asked about a submission it never recorded. If it answers no, the submission stays in flight. If it answers yes, it is still told to finish work it never had.

Take a concrete case. Submission slot 5 is executed while only device slot 0 is occupied, and a device then joins in slot 1. Under the present lines, once device 0 is done, the scan asks device 1 about slot 5. If that backend returns 0 for a slot it has not seen, `finished` is false in every round and slot 5 never completes. With the devices remembered at execution, the recorded mask is 1, so only device 0 is asked and only device 0 gets `finishSubmission`.

So I want each submission slot to carry two small masks. `recordedMask` says which device slots executed the submission, and `pendingMask` says which of those have not reported completion yet. `execute` builds the first in the same loop that calls `executeSubmission`, under the registry lock it already takes, and then copies it to the second. With no devices both masks are 0 and the next scan completes the submission, which is the result today as well.

The masks could live in a new record type inside the in-flight deque instead. That would mean changing the deque's element type and what `complete` receives, for no gain, since a submission slot already has exactly one current submission. The only care needed is about locking. Both masks are written and read by the completion thread alone, like the in-flight list, so they need no mutex, and I extend the comment on locks at the top to say so.

`devicesFinished` then walks only the pending bits. It still returns false at the first device that is not done, so a waiting submission costs one device query per round at most once the earlier devices are through. With devices in slots 0 and 1, where slot 0 finishes first, `pendingMask` goes from 3 to 2 and from then on only device 1 is asked. The present code would go on asking device 0 before device 1 in every round.

A device can also leave. The existing rule that an empty device slot counts as finished has to stay, otherwise one departure would hold the submission in flight forever. It now applies to a pending bit: when `deviceRendererAt` gives null, the bit is cleared without a query. `complete` also still tests for null before calling `finishSubmission`, because a recorded device may be gone by then.

One case stays as it is. If a device leaves and another takes the same slot while work is in flight, the mask cannot tell them apart, and the newcomer is asked as it would be now. The device registry calls `waitIdle`, probably when a device is unregistered, which would rule this out in practice, though that still has to be checked. Storing device pointers would narrow the case further, but an address can be reused, so it would not be a full answer either.

For the polling itself, a plain `sleep_for` in place of the yield would be the shortest fix, but it would delay every new submission that arrives during the sleep. The thread already has a condition variable, `work`, on which it sleeps when it has nothing at all to do. Waiting on the same variable with a timeout, and with a non-empty queue as the predicate, lets new work end the pause early. The wait releases the submission lock, so submitters are not held up while the thread pauses.

I do not want to pause straight away, because a submission that completes within microseconds should be noticed as quickly as it is now. The thread therefore keeps yielding for its first 256 rounds without progress and only then starts to pause, for 500 microseconds at a time. Executing a submission or completing one sets the count back to 0, so a steady stream of short submissions stays in the eager phase. I considered pauses that grow step by step, but a fixed length is easier to reason about and already brings the loop down to about two thousand rounds per second.

For a submission that keeps a device busy for 10 milliseconds, the present loop spins for the whole time. Under the new loop it spins for 256 rounds and then wakes about twenty times. The price is that completion can be noticed one pause late, which reaches anyone blocked until a submission completes. Some platforms round short timed waits up, so the real delay can exceed 500 microseconds there. I accept that, as half a millisecond is small beside the work being waited for.

Shutdown needs a look, since the loop must still drain after `running` is cleared. The return still requires both an empty queue and an empty in-flight list, tested under the lock. The pause predicate ignores `running` on purpose: waking early would not make the devices finish sooner, and the next scan comes within one pause anyway. The untimed wait above it is unchanged and still covers the state where nothing is in flight.

A test should pin down the device side first: execute with one device that withholds completion, register a second device in an empty slot that always answers no, release the first, and expect the submission to complete with no `finishSubmission` on the second. Another should use two devices, let the first finish early, and check that it is not asked again while the second is busy. For the pause, a test can hold one submission in flight long enough to pass the eager phase and then check that a new one still reaches the Executed state. I would avoid asserting exact times, since they depend on the scheduler.

@@ -1,13 +1,15 @@
 // Locks: the submission lock guards the free list, the queue, the slots'
 // arrays while they are filled or emptied, and the two counters; a slot's
 // mutex guards its generation and state. No code holds both at once. The
-// in-flight list belongs to the completion thread alone.
+// in-flight list and the slots' device masks belong to the completion thread
+// alone.
 #include "render/submission/submission.h"
 
 #include "render/commands/command_list.h"
 #include "render/contexts/resource_context.h"
 #include "render/renderer/device_registry.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +31,10 @@
     std::condition_variable changed;
     std::vector<QVRResourceContext*> contexts;
     std::vector<QVRCommandList*> lists;
+    // Completion thread only. Bit d of recordedMask is set when device slot d executed the
+    // submission; pendingMask keeps those of its bits whose device has not reported completion.
+    uint32_t recordedMask = 0;
+    uint32_t pendingMask = 0;
     uint32_t nextFree = endOfList;
 };
 
@@ -62,17 +68,32 @@
     slot.changed.notify_all();
 }
 
-bool deviceFinished(uint32_t deviceSlot, uint32_t slot) {
-    IQVRDeviceRenderer* device = deviceRendererAt(deviceSlot);
-    // An empty device slot counts as finished; otherwise it would hold every submission in flight
-    // forever.
-    return !device || device->isSubmissionComplete(device->userData, slot) != 0;
+// Asks the pending devices in slot order, up to the first that is still busy. A device that has
+// reported completion loses its bit and is not asked again.
+bool devicesFinished(SubmissionSlot& slot, uint32_t index) {
+    for (uint32_t d = 0; d < QVRMaxDevices; ++d) {
+        const uint32_t bit = 1u << d;
+        if ((slot.pendingMask & bit) == 0)
+            continue;
+        IQVRDeviceRenderer* device = deviceRendererAt(d);
+        // A device slot emptied since execution counts as finished; otherwise it would hold the
+        // submission in flight forever.
+        if (device && device->isSubmissionComplete(device->userData, index) == 0)
+            return false;
+        slot.pendingMask &= ~bit;
+    }
+    return true;
 }
 
 void complete(Submissions& s, uint32_t index) {
-    for (uint32_t d = 0; d < QVRMaxDevices; ++d)
+    // A device that joined an empty device slot after execution has nothing to finish here.
+    const uint32_t recordedMask = s.slots[index].recordedMask;
+    for (uint32_t d = 0; d < QVRMaxDevices; ++d) {
+        if ((recordedMask & 1u << d) == 0)
+            continue;
         if (IQVRDeviceRenderer* device = deviceRendererAt(d))
             device->finishSubmission(device->userData, index);
+    }
     SubmissionSlot& slot = s.slots[index];
     {
         // The generation must rise before the slot joins the free list below. In the other order
@@ -94,20 +115,20 @@
     s.completed.notify_all();
 }
 
-// Later entries may complete before earlier ones.
-void scanInFlight(Submissions& s) {
+// Later entries may complete before earlier ones. Returns whether any entry completed.
+bool scanInFlight(Submissions& s) {
+    bool progress = false;
     for (auto it = s.inFlight.begin(); it != s.inFlight.end();) {
-        bool finished = true;
-        for (uint32_t d = 0; d < QVRMaxDevices && finished; ++d)
-            finished = deviceFinished(d, *it);
-        if (!finished) {
+        const uint32_t index = *it;
+        if (!devicesFinished(s.slots[index], index)) {
             ++it;
             continue;
         }
-        const uint32_t index = *it;
         it = s.inFlight.erase(it);
         complete(s, index);
-    }
+        progress = true;
+    }
+    return progress;
 }
 
 // Devices record the work, then contexts and lists go back to their pools:
@@ -119,10 +140,16 @@
     setState(slot, QVRSubmissionState_Executing);
     {
         std::lock_guard registryLock(deviceRegistryLock());
-        for (uint32_t d = 0; d < QVRMaxDevices; ++d)
-            if (IQVRDeviceRenderer* device = deviceRendererAt(d))
-                device->executeSubmission(device->userData, index, slot.lists.size(), slot.lists.data(),
-                                          slot.contexts.size(), slot.contexts.data());
+        slot.recordedMask = 0;
+        for (uint32_t d = 0; d < QVRMaxDevices; ++d) {
+            IQVRDeviceRenderer* device = deviceRendererAt(d);
+            if (!device)
+                continue;
+            device->executeSubmission(device->userData, index, slot.lists.size(), slot.lists.data(),
+                                      slot.contexts.size(), slot.contexts.data());
+            slot.recordedMask |= 1u << d;
+        }
+        slot.pendingMask = slot.recordedMask;
         for (QVRCommandList* list : slot.lists)
             recycleCommandList(list);
         for (QVRResourceContext* context : slot.contexts)
@@ -134,12 +161,22 @@
     setState(slot, QVRSubmissionState_Executed);
 }
 
-// Polls without sleeping while anything is in flight; after running is
-// cleared it still drains the queue and the in-flight list.
+// Rounds without progress that only yield before the thread starts to pause between polls, so a
+// submission that finishes quickly is still noticed at once.
+constexpr uint32_t eagerPollRounds = 256;
+// The pause between two polls after that, and so roughly the most by which completion is noticed
+// late.
+constexpr std::chrono::microseconds pollPause{500};
+
+// Polls while anything is in flight, at first without sleeping and then with
+// pauses that new work cuts short; after running is cleared it still drains
+// the queue and the in-flight list.
 void completionThread() {
     Submissions& s = submissions();
+    uint32_t idleRounds = 0; // since a submission was last executed or completed
     for (;;) {
-        scanInFlight(s);
+        if (scanInFlight(s))
+            idleRounds = 0;
         uint32_t next = endOfList;
         {
             std::unique_lock lock(s.lock);
@@ -147,17 +184,26 @@
             // record. One entry is taken per round, with a scan of the in-flight list in between.
             while (s.queue.empty() && s.inFlight.empty() && s.running)
                 s.work.wait(lock);
+            if (s.queue.empty()) {
+                if (s.inFlight.empty())
+                    return;
+                // The wait gives up the lock, and submit notifies work, so a new submission ends
+                // the pause at once.
+                if (idleRounds >= eagerPollRounds)
+                    s.work.wait_for(lock, pollPause, [&] { return !s.queue.empty(); });
+            }
             if (!s.queue.empty()) {
                 next = s.queue.front();
                 s.queue.pop_front();
-            } else if (s.inFlight.empty()) {
-                return;
             }
         }
-        if (next != endOfList)
+        if (next != endOfList) {
             execute(s, next);
-        else
+            idleRounds = 0;
+        } else if (idleRounds < eagerPollRounds) {
+            ++idleRounds;
             std::this_thread::yield();
+        }
     }
 }
 
